A privacy shield file that has been redrawn in a paint program and stored as a black-and-white, 1-bit bitmap is ignored today. The shield comes up empty, so nothing is hidden. Turning the shield on should accept such a file, with the darker of its two colours marking the shielded pixels. 8-bit files must load as they do now, and other depths should still give an empty shield.

`CPrivacyShield::Enable` starts with an all-zero `bytes` vector and replaces it only if the file loads and `image.BitCount() == 8`. `CDibImage` also reads depths of 1, 4, 16, 24 and 32 bits, so a monochrome bitmap loads without error and is then discarded by that depth test. The user gets a shield that is on but hides nothing. It gets worse later: the channel code passes a path to `Disable`, which saves the shield, so the empty shield probably overwrites the drawing if that is the same file.

A 1-bit picture holds all that a shield needs, which is one yes or no per pixel. What it does not settle is which index means shielded. In the 8-bit form the byte itself is the shield value, but paint programs commonly store monochrome bitmaps with entry 0 black and entry 1 white. Taking the index as the value would then shield exactly the wrong pixels. I therefore compare the two palette colours by the sum of red, green and blue, and treat the darker one as shielded. If the sums are equal, index 1 is the shielded one, which matches the meaning of a 1 in the 8-bit form. The palette variables start as white and black, so an entry missing from the palette falls back to that same convention.

The unpacking goes into a file-local helper, `ShieldBytes`, which returns one byte per pixel with the row padding removed. For 8 bits it does the same row-by-row `memcpy` as now, so any byte value survives unchanged. For other depths it returns an empty vector. `FitShield` already answers a source that is too short with zeros, and an existing test expects that for a ten-byte source, so `Enable` needs no separate branch for refused depths. I leave 4-bit and true-colour files out, because with more than two colours there is no obvious rule for which pixels are shielded.

Take a 320 x 240 file with 1-bit pixels, entry 0 black and entry 1 white, whose first stored row begins with the byte 0x3F. Today the depth test fails and all 76,800 shield bytes stay 0. With the new code index 0 is the marked one. The highest bit is the leftmost pixel, so the first eight shield bytes of that row become 1, 1, 0, 0, 0, 0, 0, 0. With the palette reversed, the same byte gives 0, 0, 1, 1, 1, 1, 1, 1. Padding matters here too: a row of 322 pixels occupies 41 bytes and is stored in 44, so the source pointer has to advance by `RowSize()`.

Because the result still goes through `FitShield`, a 640-wide monochrome file on a 320-wide capture is halved like an 8-bit one. Tests should cover both palette orders, a width that is not a multiple of 8, the halved case, and a 24-bit file that still gives an empty shield. A round trip with bytes other than 0 and 1 would confirm that 8-bit loading has not changed.

@@ -135,6 +135,34 @@
     return out;
 }
 
+namespace {
+
+// The pixels of a loaded shield file, one byte each, bottom line first. Rows are padded to 4 bytes
+// in the file; the shield keeps them tight. 8-bit pixels are taken as they are. In a 1-bit image
+// the darker colour marks the shielded pixels, whichever palette entry holds it, since paint
+// programs often store black as entry 0. Any other depth gives no bytes at all.
+std::vector<uint8_t> ShieldBytes(const CDibImage& image) {
+    const int w = image.Width(), h = image.Height(), depth = image.BitCount();
+    if (w <= 0 || h <= 0 || (depth != 1 && depth != 8)) return {};
+    uint32_t colour0 = 0xFFFFFF, colour1 = 0;
+    image.GetPaletteColor(0, &colour0);
+    image.GetPaletteColor(1, &colour1);
+    auto light = [](uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); };
+    const int marked = light(colour0) < light(colour1) ? 0 : 1;
+    std::vector<uint8_t> out(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = image.Bits() + size_t(y) * image.RowSize();
+        uint8_t* d = out.data() + size_t(y) * size_t(w);
+        if (depth == 8)
+            std::memcpy(d, s, size_t(w));
+        else  // the leftmost pixel is the highest bit
+            for (int x = 0; x < w; ++x) d[x] = ((s[x / 8] >> (7 - x % 8)) & 1) == marked ? 1 : 0;
+    }
+    return out;
+}
+
+}  // namespace
+
 void CPrivacyShield::Enable(int width, int height, const std::string& path) {
     // Enabling again, for instance at a new capture size, first writes the shield in use to the
     // file read below, so its edits are carried over.
@@ -143,15 +171,9 @@
     height = std::max(height, 0);
     std::vector<uint8_t> bytes(size_t(width) * size_t(height), 0);
     CDibImage image;
-    if (!path.empty() && image.LoadPath(path) && image.BitCount() == 8 && image.Width() > 0) {
-        // Rows are padded to 4 bytes in the file; the shield keeps them tight.
-        const int w = image.Width(), h = image.Height();
-        std::vector<uint8_t> src(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(src.data() + size_t(y) * size_t(w), image.Bits() + size_t(y) * image.RowSize(),
-                        size_t(w));
-        bytes = FitShield(src, w, h, width, height);
-    }
+    // A depth that ShieldBytes refuses leaves FitShield without a source, which gives all zeros.
+    if (!path.empty() && image.LoadPath(path))
+        bytes = FitShield(ShieldBytes(image), image.Width(), image.Height(), width, height);
     // Loading and fitting are done by now, so the lock covers just the exchange. The old bytes end
     // up in `bytes`, which is destroyed after `hold` and so freed outside the lock.
     CBitmapLock::Hold hold(lock_);
